The print area tests do not pin down how labels behave as a list. The element order test builds an area that holds frames, so a restore that dropped or ignored the labels would still pass. The place that a label insertion returns, the events for inserting and deleting labels, and a deletion with an index outside the list are not checked either. Please cover these cases for labels, including insertion at the front and past the end. Label operations should also be shown not to fire the frame events. The existing checks stay as they are.

A print area keeps two element lists, PictureDefs and LabelDefs, and each has its own insert and delete methods and its own pair of events. The test of RestoreElementOrder fills PictureDefs and checks the resulting string of names, but its loop never calls InsertLabelDef. The labels could therefore be lost in a restore and the test would still end with the order "1023". That is the gap I want to close, together with the matching one for inserting and deleting labels.

For the restore I extend the existing test instead of writing a second one. RestoreElementOrder handles the area as a whole, so the interesting situation is an area where both lists hold elements and their recorded places differ. The loop now also inserts a label on each pass and names the labels "a" to "d", while the frames keep their digits. A mix-up between the lists would then show in the names at once.

Two labels change places by swapping their SavedListIndex values after RecordElementOrder has run. I prefer the swap to assigning fixed numbers, because it also depends on the labels having been recorded at all. If RecordElementOrder left every label at the same value, the swap would change nothing and the expected order would not appear. Assigned numbers would hide that fault, since the test would supply the record itself.

With concrete values, the labels start as "a", "b", "c", "d", and the first and the last exchange their recorded places. The restored list has to read "dbca". The frames in the same area still have frames 0 and 1 swapped and frame 2 without a place, and their result stays "1023". Under the present lines LabelDefs is empty in this test, so nothing is said about labels whatever RestoreElementOrder does with them.

I leave no label without a recorded place. The frames already cover a lost index, and the rule for where such an element goes is the delicate part of the method. For the labels the question is whether their list takes part in the restore and keeps its elements, and a complete record answers that more clearly. SavedListIndex probably comes from the graphic element base that frames and labels share, so the same access should compile for both.

Insertion and deletion get a test of their own. InsertLabelDef takes an index and returns one, and TOwnedElementList::Insert appends when the index lies outside the list. The list thus decides the real place, and both the return value and OnLabelDefInserted should report that place instead of the requested one. The test inserts "a" with -1, "b" with 5 and "c" with 0. The expected return values are 0, 1 and 0, and the list then reads "cab".

The value 5 is the useful one there. An implementation that passed the requested index on to the handler would report 5 although the label sits at 1, and an editor listening to the event would look up the wrong element. Insertion at 0 covers the opposite case, where the index is valid and the labels already present have to move up. The handlers also compare the sender with the area, because TPrintDefListEvent passes it as the first argument.

For deletion the handler stores 100 plus the index, so one vector shows insertions and deletions in the order in which they happen. DeleteLabelDef(7) must leave "cab" alone and fire nothing, and DeleteLabelDef(1) must remove "a" and leave "cb". The full record is then 0, 1, 0, 101. The expectation for an index out of range rests on the list, whose Extract returns null for it, and on label deletion probably treating it as frame deletion does.

The same test counts calls to OnPictureDefInserted and OnPictureDefDeleted and expects none. The label and frame methods most likely look very much alike, and calling the wrong handler is an easy mistake in such code. Without this counter a label insertion that fired both events would still pass, because the label record alone would look right.

Both tests need the label names joined into one string, so I add a small helper, LabelNames, that walks LabelDefs in list order. I considered a template over both lists, but the frame check builds its string in a loop that also verifies other fields, so only the labels would use it. Comparing a string such as "dbca" also gives a readable failure message, whereas separate checks per index would report several mismatches for one wrong move. The restore test asserts the label count before it compares the names, so a lost label is reported as such.

@@ -62,6 +62,15 @@
     int64_t version = 0;
     copy->LoadFrom(node, QString(), version, TFileCheck());
     return copy;
+}
+
+// The names of the area's labels joined in list order, so a test can compare the whole order at once.
+QByteArray LabelNames(const TPrintDef& area)
+{
+    QByteArray names;
+    for (int i = 0; i < area.LabelDefs.Count(); ++i)
+        names += area.LabelDefs.GetItem(i)->Name;
+    return names;
 }
 
 TEST(PrintDefTest, AttributesRoundTripAndKeepTheirDefaults)
@@ -291,6 +300,44 @@
     EXPECT_EQ(area->PictureDefs.Count(), 2);
 }
 
+TEST(PrintDefTest, LabelInsertionAndDeletionReportTheRealPlace)
+{
+    auto area = Area(200, 100);
+    // A deletion is recorded as 100 + index, so one list shows both kinds of event in their order.
+    std::vector<int> events;
+    area->OnLabelDefInserted = [&](TPrintDef* sender, int index) {
+        EXPECT_EQ(sender, area.get());
+        events.push_back(index);
+    };
+    area->OnLabelDefDeleted = [&](TPrintDef* sender, int index) {
+        EXPECT_EQ(sender, area.get());
+        events.push_back(100 + index);
+    };
+    // Frames have events of their own, which must stay silent while labels change.
+    int frameEvents = 0;
+    area->OnPictureDefInserted = [&](TPrintDef*, int) { ++frameEvents; };
+    area->OnPictureDefDeleted = [&](TPrintDef*, int) { ++frameEvents; };
+    const auto insert = [&](const char* name, int index) {
+        auto label = std::make_unique<TLabelDef>(area.get());
+        label->Name = name;
+        return area->InsertLabelDef(std::move(label), index);
+    };
+    EXPECT_EQ(insert("a", -1), 0);
+    // Index 5 lies beyond the single label, so the new one goes to the end, and its real place is 1.
+    EXPECT_EQ(insert("b", 5), 1);
+    // At the front the labels already present move up by one.
+    EXPECT_EQ(insert("c", 0), 0);
+    EXPECT_EQ(LabelNames(*area), "cab");
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 0}));
+    // Deleting out of range does nothing and fires nothing.
+    area->DeleteLabelDef(7);
+    EXPECT_EQ(LabelNames(*area), "cab");
+    area->DeleteLabelDef(1);
+    EXPECT_EQ(LabelNames(*area), "cb");
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 101}));
+    EXPECT_EQ(frameEvents, 0);
+}
+
 TEST(PrintDefTest, InsertedLabelsTakeTheApplicationsReadingDirectionLoadedOnesKeepTheirs)
 {
     // This setting belongs to the application and not to the area, so it stays in force until it
@@ -412,6 +459,9 @@
         // The names keep the original positions, so the order after the restore can be read as a
         // string of digits.
         area->PictureDefs.GetItem(i)->Name = QByteArray::number(i);
+        // The labels get the letters a to d, so the two lists cannot be mistaken for each other.
+        area->InsertLabelDef(nullptr, -1);
+        area->LabelDefs.GetItem(i)->Name = QByteArray(1, char('a' + i));
     }
     // Stores each frame's present position in its SavedListIndex, which the lines below then alter
     // as a relayout might.
@@ -420,6 +470,9 @@
     area->PictureDefs.GetItem(0)->SavedListIndex = 1;
     area->PictureDefs.GetItem(1)->SavedListIndex = 0;
     area->PictureDefs.GetItem(2)->SavedListIndex = -1;
+    // The first and the last label exchange their recorded places. The swap has an effect only if
+    // the labels were recorded too.
+    std::swap(area->LabelDefs.GetItem(0)->SavedListIndex, area->LabelDefs.GetItem(3)->SavedListIndex);
     area->RestoreElementOrder();
     ASSERT_EQ(area->PictureDefs.Count(), 4);
     QByteArray order;
@@ -432,6 +485,9 @@
     // and must still not be lost; it stands between them and frame 3. The places are cleared to -1
     // afterwards, so an old record cannot affect a later restore.
     EXPECT_EQ(order, "1023");
+    // The labels follow their own record, whatever happened to the frames.
+    ASSERT_EQ(area->LabelDefs.Count(), 4);
+    EXPECT_EQ(LabelNames(*area), "dbca");
 }
 
 TEST(PrintDefTest, CutRectsAreCopiedByKindOfArea)
